The cancellation tests cover only threads that are blocked in a receive, over UDP and over TCP. A thread can wait just as long in a TCP send whose peer has stopped reading, or in an accept on a listener that nobody connects to. Cancelling either of these is untested. Please cover both cases the way the receives are covered: see the thread really blocked, cancel it, and check that the call fails within the same cancel bound and that the thread leaves shared state alone. Otherwise a regression there could stall a shutdown unnoticed.

The tests here exist to show that a cancel wakes a thread which is really blocked in a socket call. At present the two call sites pass a UDP `ReceiveFrom` and a TCP `Receive`, and the shared helper is even named `CancelBlockedReceive`. A send and an accept can block too, and neither has a case.

I know from the socket interface that `Shutdown()` may be called from another thread while the owner is blocked in a receive or a send, and that the blocked call then returns at once. The listener has a `Shutdown()` of its own, and its `Accept` documents `ESHUTDOWN` as one of its errors. Both promises matter for cancellation, because a cancel hook has no other means of freeing the thread.

The existing helper nearly fits. It starts the thread, installs the hook, waits until the thread is blocked, cancels, joins, and returns the time from the cancel to the return of the call. Its body needs nothing specific to a receive apart from one thing: `WaitUntilBlockedInPoll` accepts only the system calls that `IsPollCall` recognises. For an accept with a time limit, poll is very probably the right call to look for. For a send it is less certain.

A send that waits for room may sit in poll, or it may sleep inside the send call itself if the socket is a blocking one. The interface does not say which, and a cancellation test should not fix that choice. If the kernel reports `SYS_sendto` for the thread, the present check returns false on every round, so the wait runs for the whole `kBoundMs` of 10000 ms and the expectation around it fails, although the thread is properly blocked. With `IsSendWait` the same number is accepted at once.

I could simply widen `IsPollCall` so that it accepts the send calls as well. That would loosen the two receive tests, which today insist on poll. So I make the check a parameter of the helper with `IsPollCall` as its default. The receive tests then keep their present strictness without passing anything, and only the send test names `IsSendWait`. A value of -1 from `CurrentSyscall`, meaning running or unknown, matches neither check, so a thread that is still busy does not count as blocked.

The other alternative is a second helper for sends. It would repeat the whole sequence of starting, cancelling and joining, and the two copies could drift apart in what they verify. One helper named `CancelBlockedCall`, whose callable is named `call`, describes all four cases truthfully. The rename has to reach both existing call sites, and the comments that speak only of a receive have to change with it, including the one on `kCancelBound`.

To block a send, the test needs a connected pair whose far end never reads. I keep `server` open and untouched, and the thread sends 1 MiB chunks with `SendAll` in a loop until one reports an error. I prefer the loop to one large send because the socket buffers can grow, and their limits depend on the system. With the loop I need no guess about how much data fills them. However large they are, the sends eventually have to wait for room.

The loop also covers an awkward moment. While the buffers are still filling, a send may wait briefly and then go on, and the helper may see exactly that short wait and cancel there. The outcome is still correct: the stream is shut down, so either the waiting send or the next one fails, and the loop ends with that error. The measured time still runs from the cancel to the failure.

For the send I do not expect one particular error. The interface promises `ESHUTDOWN` for a datagram receive after a shutdown, but for a send it only speaks of EPIPE-style errors. Demanding a certain number would therefore test a detail that nobody has promised. `EXPECT_GT(out.error.load(), 0)` asks for a real errno value. It also rejects the initial -1 of `Outcome`, so a thread that never stored a result cannot pass.

The accept case can be exact. The thread calls `Accept` with `kBoundMs` on a listener to which nothing connects, and the hook calls `listener->Shutdown()`. If the shutdown wakes it, the error is `ESHUTDOWN` and the latency is small. If the shutdown did not wake it, the call would run into its limit after about 10000 ms and report `ETIMEDOUT`, which fails both the error check and the 100 ms bound. I use the finite limit instead of `kInfinite` so that such a failure ends the test rather than hanging it.

One detail of the accept needs care. If a connection did arrive, the returned socket would be non-null, and the error variable might hold anything. The callable therefore returns 0 whenever it gets a socket, and the comparison with `ESHUTDOWN` then fails. A null result passes on the error that `Accept` stored.

Both new tests share the remaining checks with the receives. The helper expects the thread to end with `kExitFailed`, `touched_shared_state` must still be false, and `ExpectWithinCancelBound` applies the existing limit. I see no reason for a more generous bound for sends or accepts, since in each case the thread only has to wake and return. Each test uses a loopback address of its own with port 0, so the system picks the port and the cases do not collide.

The change stays inside the tests. The chunk needs `<vector>`, and everything else comes from the socket and thread interfaces already in use. What still has to be confirmed by running it is that `Accept` waits in poll, as I assume. If it waited elsewhere, the helper's blocked check would fail visibly, and that case would need a check of its own, passed the way the send passes `IsSendWait`.

@@ -1,7 +1,7 @@
-// Cooperative cancellation of a thread blocked in a socket receive: the cancel hook shuts the
-// socket down, the receive returns at once, and the thread ends without touching shared state.
-// The thread is first seen blocked in poll (read from /proc), so the test shows a wake-up of a
-// really blocked call, not a cancel that came before the call.
+// Cooperative cancellation of a thread blocked in a socket receive, send or accept: the cancel
+// hook shuts the socket down, the blocked call returns at once, and the thread ends without
+// touching shared state. The thread is first seen waiting in the kernel (read from /proc), so the
+// test shows a wake-up of a really blocked call, not a cancel that came before the call.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/event.h"
 #include "platform/socket.h"
@@ -23,7 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBoundMs = 10000;
-// The time within which a cancelled thread's blocked receive must return.
+// The time within which a cancelled thread's blocked socket call must return.
 constexpr auto kCancelBound = std::chrono::milliseconds(100);
 
 uint32_t Loopback(const char* dotted) {
@@ -47,11 +48,17 @@
   return n == SYS_ppoll;
 }
 
-// Waits, within the bound, until thread `tid` sits in poll.
-bool WaitUntilBlockedInPoll(pid_t tid) {
+// The calls a send that waits for room can sit in: poll, or the send itself on a blocking socket.
+bool IsSendWait(long n) { return IsPollCall(n) || n == SYS_sendto || n == SYS_sendmsg; }
+
+// Tells whether a system call is one that the tested socket call waits in.
+using WaitCheck = bool (*)(long);
+
+// Waits, within the bound, until thread `tid` sits in a system call that `is_wait` accepts.
+bool WaitUntilBlockedIn(WaitCheck is_wait, pid_t tid) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(kBoundMs);
   while (Clock::now() < deadline) {
-    if (IsPollCall(CurrentSyscall(tid))) return true;
+    if (is_wait(CurrentSyscall(tid))) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // polling interval, not a sync
   }
   return false;
@@ -66,16 +73,17 @@
   Clock::time_point returned_at;  // written by the thread before it ends, read after Join
 };
 
-// Starts a thread that blocks in `receive` (which returns an error code) until cancelled, with
-// `shutdown` as its cancel hook; cancels it once it is blocked; returns the time from the
-// cancel to the return of the receive.
-template <class Receive, class Shutdown>
-Clock::duration CancelBlockedReceive(Receive receive, Shutdown shutdown, Outcome& out) {
+// Starts a thread that blocks in `call` (which returns an error code) until cancelled, with
+// `shutdown` as its cancel hook; cancels it once it sits in a system call that `is_wait` accepts;
+// returns the time from the cancel to the return of `call`.
+template <class Call, class Shutdown>
+Clock::duration CancelBlockedCall(Call call, Shutdown shutdown, Outcome& out,
+                                  WaitCheck is_wait = IsPollCall) {
   auto t = Thread::Start([&](CancelToken& token) -> uint32_t {
     CancelHook hook(token, shutdown);
     out.tid = static_cast<pid_t>(syscall(SYS_gettid));
     out.started.Set();
-    const int error = receive();
+    const int error = call();
     out.returned_at = Clock::now();
     out.error = error;
     if (token.cancelled()) return kExitFailed;  // ends without touching shared state
@@ -85,7 +93,7 @@
   EXPECT_NE(t, nullptr);
   if (!t) return Clock::duration::max();
   EXPECT_TRUE(out.started.Wait(kBoundMs));
-  EXPECT_TRUE(WaitUntilBlockedInPoll(out.tid.load()));
+  EXPECT_TRUE(WaitUntilBlockedIn(is_wait, out.tid.load()));
   const auto cancelled_at = Clock::now();
   t->RequestCancel();
   EXPECT_EQ(t->Join(), kExitFailed);
@@ -106,7 +114,7 @@
   std::unique_ptr<DatagramSocket> s = PosixNet().OpenUdp(o, error);
   ASSERT_NE(s, nullptr) << error;
   Outcome out;
-  const auto latency = CancelBlockedReceive(
+  const auto latency = CancelBlockedCall(
       [&] {
         uint8_t buf[320];
         return s->ReceiveFrom(buf, kInfinite).error;
@@ -127,7 +135,7 @@
   std::unique_ptr<StreamSocket> server = listener->Accept(kBoundMs, error);
   ASSERT_NE(server, nullptr) << error;
   Outcome out;
-  const auto latency = CancelBlockedReceive(
+  const auto latency = CancelBlockedCall(
       [&] {
         uint8_t buf[1024];
         return client->Receive(buf).error;
@@ -138,5 +146,46 @@
   ExpectWithinCancelBound(latency);
 }
 
+// The peer never reads, so the sends fill the socket buffers until one has to wait for room.
+TEST(CancelTest, BlockedTcpSendReturnsPromptly) {
+  int error = -1;
+  auto listener = StreamListener::Listen({Loopback("127.0.4.23"), 0}, error);
+  ASSERT_NE(listener, nullptr) << error;
+  std::unique_ptr<StreamSocket> client = PosixNet().ConnectTcp(
+      {Loopback("127.0.4.23"), listener->port()}, kBoundMs, KeepAlive{}, error);
+  ASSERT_NE(client, nullptr) << error;
+  std::unique_ptr<StreamSocket> server = listener->Accept(kBoundMs, error);
+  ASSERT_NE(server, nullptr) << error;
+  const std::vector<uint8_t> chunk(1 << 20);
+  Outcome out;
+  const auto latency = CancelBlockedCall(
+      [&] {
+        int send_error = 0;
+        while (send_error == 0) send_error = client->SendAll(chunk).error;
+        return send_error;
+      },
+      [&] { client->Shutdown(); }, out, IsSendWait);
+  EXPECT_GT(out.error.load(), 0);  // some errno: the interface promises no particular one
+  EXPECT_FALSE(out.touched_shared_state.load());
+  ExpectWithinCancelBound(latency);
+}
+
+TEST(CancelTest, BlockedAcceptReturnsPromptly) {
+  int error = -1;
+  auto listener = StreamListener::Listen({Loopback("127.0.4.24"), 0}, error);
+  ASSERT_NE(listener, nullptr) << error;
+  Outcome out;
+  const auto latency = CancelBlockedCall(
+      [&] {
+        int accept_error = 0;
+        const auto accepted = listener->Accept(kBoundMs, accept_error);
+        return accepted ? 0 : accept_error;
+      },
+      [&] { listener->Shutdown(); }, out);
+  EXPECT_EQ(out.error.load(), ESHUTDOWN);
+  EXPECT_FALSE(out.touched_shared_state.load());
+  ExpectWithinCancelBound(latency);
+}
+
 }  // namespace
 }  // namespace dryx
